The clipping tests accept wrong results. For the fixed-point line clipper only the first end's x and the second end's y are compared, and the joined polyline is judged by one coordinate. The polygon clipper passes with any points inside the rectangle, with one matching x, or with the right largest x. These checks should pin down both coordinates of the clipped ends and points, the in-place scaling of the whole input polyline, and the shape of the clipped polygons, including a square over the rectangle's corner. Otherwise a clipping regression could pass unnoticed. The clippers themselves stay as they are.

The clipping tests call the right functions, but several of their checks look at too little of what comes back. A clipper's result is a set of points, and a point is only right when both of its coordinates are right. Where a test compares one coordinate or one bound, it passes for outputs that a caller could not use. I want the checks to fail for those outputs while still passing for a correct clipper.

The clearest gap is in the segment loop. For the plain integer results it compares x and y of both ends, but for the 24.8 results it compares only `ca8.x` and `cb8.y`. In the last case the clipped ends are (0, 5) and (90, 50), so the two values it does compare are 0 and 50, which are simply edges of the rectangle. The crossings that need arithmetic are y = 5 and x = 90, and those are the two that go unchecked.

Take an output of (0, 9) and (40, 50) for that last case, in pixels after dividing by 256. The present checks see 0 and 50 and pass. With `ca8.y` and `cb8.x` compared as well, 9 against 5 and 40 against 90 both fail. I keep the tolerance of 0.01 pixel, which is about 2.5 units of 1/256 pixel. That leaves room for single-precision rounding in `GDI_Clip_mul_div` but not for a wrong crossing.

The polyline test has a thorough part and two thin ones. Its first case compares all five output points in both coordinates with a loop. The case with a shared joint then checks only that `out[1].x` is 50, so an output of (10, 10), (50, 50), (50, 50) passes. The in-place scaling of the input is checked only through `pts[0].x`, although the clipper's contract is that the input points are scaled by 256, not just the first one.

The loop of the first case already does what the other two places need, so I move it into a helper, `ExpectPoints`, and use it in all three. It takes the wanted points as a vector, compares in order, and still reports the index on failure. The order matters for a polyline, because the points are joined in sequence, so an exact ordered comparison is the right strength there. The first case keeps the same five expected points.

Polygons need a different comparison. A closed polygon describes the same shape whichever vertex it starts from and whichever way it winds, and nothing promises that the clipper keeps the caller's first vertex. An ordered comparison would therefore tie the test to an accident of the implementation. `ExpectPolygon` instead requires each wanted vertex to appear somewhere in the output and the area to match.

The area is what catches a wrong order. If the four corners of a rectangle come back as a bow tie, every vertex is found, but the signed shoelace sum cancels to 0. `DoubleArea` returns twice the area so that the sum stays an integer, and it drops the sign so that either winding is accepted. It uses `long long` products in line with `CoverageSum`, although the values in these tests are tiny.

The triangle case shows why bounds alone are weak. Three copies of (0, 0) satisfy the 0 to 10 limits on x and y, yet they enclose nothing. The rectangle lies wholly inside that triangle, whose edges only touch it at (10, 0) and (0, 10), so the correct result is the full 10 x 10 rectangle and a doubled area of 200. The degenerate output gives 0 and now fails.

For the triangle I allow the doubled area to be off by 20. Both touching points come from slanted crossings, and a crossing rounded by one pixel at each of them costs at most about 10 each in the doubled area. A lost corner such as (10, 10) costs 100, so the tolerance does not hide the faults that matter. I do not compare vertices here, because the clipper may emit a touching point twice or round it.

The other polygon cases have axis-parallel sides, so their crossings are exact and I can ask for exact vertices. The square that lies inside should return unchanged, but the check on `out[2].x` would accept (8, 8) four times over. The square cut at x = 10 is judged only by `maxX`, so an output of (0, 0), (10, 0), (10, 1), (0, 1) passes today. Under the new check (5, 2) is not found among those points, and the doubled area is 20 where 40 is wanted. The old condition is not lost, since with four output points and four distinct wanted vertices the largest x has to be 10.

I also add a square that covers the bottom right corner of the rectangle. There (10, 10) belongs to the result although no side of the square passes through it, so the clipper has to supply that vertex itself. The triangle exercises the same duty only through its area and with a tolerance, whereas this case names the vertex exactly. I ask for at least four points rather than exactly four, because a repeated vertex would still describe the same shape.

No production behaviour changes, and the expected values follow from the geometry and the documented contracts of the clippers. I leave the ownership handling as it is: each successful clip is still followed by `CVMem::Deallocate(out)`, and the corner case reuses `out` only after the previous array is freed. What should be confirmed when the tests are built is that the extra 24.8 coordinates do stay within 0.01 pixel in every visible case. I expect that to hold, because the computed crossings are whole pixels.

@@ -61,6 +61,38 @@
     for (int y = 0; y < c.bmp->nHeight; ++y)
         for (int x = 0; x < c.bmp->nWidth; ++x) s += 255 - Chan(c.At(x, y), 0);
     return s;
+}
+
+// Compares the leading points of a clipped array with the wanted ones, in order and in both
+// coordinates. The caller checks the count first.
+void ExpectPoints(const _VPoint* got, const std::vector<_VPoint>& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << i;
+        EXPECT_EQ(got[i].y, want[i].y) << i;
+    }
+}
+
+// Twice the area of a closed polygon, from the shoelace sum. Doubling keeps it an integer, and
+// dropping the sign makes both windings equal.
+long long DoubleArea(const _VPoint* pts, int n) {
+    long long s = 0;
+    for (int i = 0; i < n; ++i) {
+        const _VPoint& a = pts[i];
+        const _VPoint& b = pts[(i + 1) % n];
+        s += static_cast<long long>(a.x) * b.y - static_cast<long long>(b.x) * a.y;
+    }
+    return s < 0 ? -s : s;
+}
+
+// Compares two closed polygons without fixing the first vertex or the winding: each wanted vertex
+// must be there, and the area must match, which fails for vertices in a crossed order.
+void ExpectPolygon(const _VPoint* got, int n, const std::vector<_VPoint>& want) {
+    for (const _VPoint& w : want) {
+        bool found = false;
+        for (int i = 0; i < n; ++i) found = found || got[i] == w;
+        EXPECT_TRUE(found) << w.x << "," << w.y;
+    }
+    EXPECT_EQ(DoubleArea(got, n), DoubleArea(want.data(), static_cast<int>(want.size())));
 }
 
 }  // namespace
@@ -189,6 +221,10 @@
         EXPECT_NEAR(cb.x, c.cb.x, 1);
         EXPECT_NEAR(cb.y, c.cb.y, 1);
         EXPECT_NEAR(ca8.x / 256.0, c.ca.x, 0.01);
+        // In the last case the computed crossings are ca8.y (5) and cb8.x (90), while ca8.x and
+        // cb8.y only repeat the rectangle's edges.
+        EXPECT_NEAR(ca8.y / 256.0, c.ca.y, 0.01);
+        EXPECT_NEAR(cb8.x / 256.0, c.cb.x, 0.01);
         EXPECT_NEAR(cb8.y / 256.0, c.cb.y, 0.01);
     }
     EXPECT_EQ(GDI_Clip_mul_div(7, 3, 2), 11);    // 10.5 rounds up
@@ -214,22 +250,19 @@
     // (200, 10) is cut to (100, 10). The leg at x = 200 is invisible. The last leg re-enters at
     // (100, 50). A (-1, -1) marker separates the two pieces, and the output is in plain pixels.
     ASSERT_EQ(n, 5);
-    const _VPoint want[5] = {Pt(10, 10), Pt(100, 10), Pt(-1, -1), Pt(100, 50), Pt(10, 50)};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(out[i].x, want[i].x) << i;
-        EXPECT_EQ(out[i].y, want[i].y) << i;
-    }
+    ExpectPoints(out, {Pt(10, 10), Pt(100, 10), Pt(-1, -1), Pt(100, 50), Pt(10, 50)});
     CVMem::Deallocate(out);
     // The input array is multiplied by 256 in place, so it cannot be clipped a second time as it
-    // stands.
-    EXPECT_EQ(pts[0].x, 10 * 256);  // the input was scaled in place
+    // stands. That holds for the points outside the rectangle too.
+    ExpectPoints(pts, {Pt(10 * 256, 10 * 256), Pt(200 * 256, 10 * 256), Pt(200 * 256, 50 * 256),
+                       Pt(10 * 256, 50 * 256)});
 
     // Connected visible segments share their joint.
     _VPoint in[3] = {Pt(10, 10), Pt(50, 50), Pt(90, 10)};
     n = GDIClipPolylineAGG(r, in, &out, 3);
     // Two visible segments meeting at (50, 50) give 3 points, not 4.
     ASSERT_EQ(n, 3);
-    EXPECT_EQ(out[1].x, 50);
+    ExpectPoints(out, {Pt(10, 10), Pt(50, 50), Pt(90, 10)});
     CVMem::Deallocate(out);
 
     _VPoint away[2] = {Pt(-10, -10), Pt(-20, 300)};
@@ -389,10 +422,13 @@
         EXPECT_GE(out[i].y, 0);
         EXPECT_LE(out[i].y, 10);
     }
+    // The rectangle lies inside the triangle, whose edges only touch it at (10, 0) and (0, 10), so
+    // all of its 10 x 10 area is left. The tolerance allows both crossings to be a pixel off.
+    EXPECT_NEAR(DoubleArea(out, n), 200, 20);
     CVMem::Deallocate(out);
     _VPoint inside[4] = {Pt(1, 1), Pt(8, 1), Pt(8, 8), Pt(1, 8)};
     ASSERT_EQ(GDIClipPolygon(r, inside, &out, 4), 4);
-    EXPECT_EQ(out[2].x, 8);
+    ExpectPolygon(out, 4, {Pt(1, 1), Pt(8, 1), Pt(8, 8), Pt(1, 8)});
     CVMem::Deallocate(out);
     _VPoint away[3] = {Pt(20, 20), Pt(30, 20), Pt(25, 30)};
     EXPECT_EQ(GDIClipPolygon(r, away, &out, 3), 0);
@@ -404,8 +440,13 @@
     // The square is cut at x = 10 and still has 4 vertices.
     n = GDIClipPolygon(r, half, &out, 4);
     ASSERT_EQ(n, 4);
-    int maxX = 0;
-    for (int i = 0; i < n; ++i) maxX = out[i].x > maxX ? out[i].x : maxX;
-    EXPECT_EQ(maxX, 10);
-    CVMem::Deallocate(out);
-}
+    ExpectPolygon(out, n, {Pt(5, 2), Pt(10, 2), Pt(10, 6), Pt(5, 6)});
+    CVMem::Deallocate(out);
+    // A square over the bottom right corner: the corner (10, 10) is on none of its sides, so the
+    // clipper has to add it.
+    _VPoint corner[4] = {Pt(5, 5), Pt(15, 5), Pt(15, 15), Pt(5, 15)};
+    n = GDIClipPolygon(r, corner, &out, 4);
+    ASSERT_GE(n, 4);
+    ExpectPolygon(out, n, {Pt(5, 5), Pt(10, 5), Pt(10, 10), Pt(5, 10)});
+    CVMem::Deallocate(out);
+}
